When the storage refuses a presigned upload, the failure that `uploadToS3` throws says only "S3 upload failed with status 403". An expired address, a wrong signature and a denied bucket all read alike, although the storage explains the refusal in its XML answer. The failure text should also carry the error code and message from that answer, kept to one line of reasonable length. The console should name the code and the storage's request id, so that a refusal can be traced. Where the answer gives no readable reason, the text should stay as it is today.

In `uploadToS3` the status alone decides the outcome. After the exchange, the method prints the status, and for anything outside 200 to 299 it throws `APIError::serverError` with the fixed words "S3 upload failed with status " and the number. The body of the answer sits in `response.body`, but the refusal branch ignores it. The comment above the `upload` call says as much: only the status counts here.

That loses the one useful part of a refusal. S3 and the storages compatible with it answer a refused request with a small XML document: an `Error` root holding `Code`, `Message`, `RequestId` and a few more elements. A 403 can mean that the presigned address has expired, that the signature does not match or that access is denied. These have different remedies, and at present they give the same sentence.

Take a 403 whose body is `<Error><Code>AccessDenied</Code><Message>Request has expired</Message><RequestId>4442587F</RequestId></Error>`. Today the thrown message is "S3 upload failed with status 403", and the console shows only the status line. With the new code the message becomes "S3 upload failed with status 403 (AccessDenied): Request has expired". The console gets a second line, "📤 S3 Upload Refusal: AccessDenied, request 4442587F".

The status keeps its role. The answer's body never turns a success into a failure or the reverse; it is read only inside the branch that is already about to throw. The error also stays a `serverError` with the old sentence as its beginning, so code that looks at the kind is unaffected. A caller that compares the whole message of a refusal with a reason would notice the longer text, and that is the difference the task asks for.

I considered sending the refusal through `validateResponse`, since it already turns statuses into errors. That does not fit, because it decodes the REST service's JSON error body and maps 401 to `unauthorized`, which is about the user's sign-in. A storage refusal says nothing about the sign-in, and its body is XML. The reading therefore belongs in small helpers of its own, used by the upload alone.

For the parsing I use `QXmlStreamReader`, which is part of QtCore, so no further Qt module is needed. Searching the bytes for `<Code>` would be shorter, but it would leave entities such as `&amp;` undecoded and would accept the tag in any kind of document. The stream reader also lets me insist that the root element is `Error`, so an HTML page from a proxy contributes nothing.

`readStorageRefusal` goes through the children of the root and keeps three of them. The others are read past, because identifiers such as `HostId` would only make the sentence harder to read. The order of the elements does not matter, and nested children are skipped rather than treated as an error.

Broken or shortened markup needs care, because `readElementText` returns whatever text it has gathered when it meets an error. I check `hasError()` before storing anything, so an element is taken whole or not at all. If the body breaks off in the middle of `Message`, a `Code` that was complete before it still counts. The failure then reads "S3 upload failed with status 403 (AccessDenied)".

An empty body, plain text and XML with another root all leave the `StorageRefusal` members empty. `storageRefusalText` then returns exactly the sentence that is thrown today, and the extra console line is not printed. For example, a 500 with the body `denied` gives "S3 upload failed with status 500" both before and after.

The size of the answer matters too. The exchange accepts up to `ordinaryAnswerLimit`, which is 8 MB, and the client runs on the main thread. A storage error document is far smaller than that, so I hand the reader at most the first 64 KiB. An answer beyond the exchange's own limit comes back with an empty body, according to the contract of `HTTPResponse`, and so it simply gives no reason. The comment above the call has to say this now, because its claim that only the status counts would no longer be true.

The message ends up in an error that is probably shown to the user, so I do not want paragraphs or line breaks in it. `shortLine` collapses whitespace with `simplified()` and cuts anything longer than 200 UTF-16 units, marking the cut with an ellipsis. If the 200th unit is the first half of a surrogate pair, the cut moves one unit back so that no half character remains. The same treatment applies to the code and the request id, which keeps the console line to one line as well.

I put the code in parentheses directly after the status, and the message last after a colon. Some storage messages end with a full stop, and a code placed behind one would read badly. This order also handles the partial cases without special wording: a missing code leaves "status 403: Request has expired", and a missing message leaves only the parentheses.

The request id goes to the console and not into the error text. It is what a storage operator asks for when tracing a refusal, but it means nothing to a person whose upload has failed. The existing status line is printed as before, and the new line follows it only when there is a code or a request id to name. The storage's message is not repeated there, since the thrown error already carries it.

Tests should pin down the full 403 example, including the exact text and the `serverError` kind. Further cases are a body with only a code, one with only a message, markup cut off inside `Message`, a root other than `Error`, and an empty body, with the last two keeping today's sentence. A message with line breaks and more than 200 characters should come out as one line ending in the ellipsis. A successful upload whose body happens to be an `Error` document should still count as a success, because the body is read only after the status has been refused.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QUrl>
 #include <QUuid>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int requestTimeoutMilliseconds = 60'000;
+
+// How much of a storage refusal is searched for its reason; the error documents are far smaller.
+constexpr qsizetype storageRefusalReadLimit = 64 * 1024;
+// The most characters (UTF-16 units) one text of a storage refusal brings into a message.
+constexpr qsizetype storageTextLimit = 200;
 
 bool hasOnlyFiniteNumbers(const QJsonValue &value)
 {
@@ -96,6 +102,18 @@
     return bytes;
 }
 
+// The text on one line, cut with an ellipsis when it is longer than a message should carry.
+QString shortLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= storageTextLimit) {
+        return line;
+    }
+    // A cut between the halves of a surrogate pair would leave half a character.
+    const bool splitsPair = line.at(storageTextLimit - 1).isHighSurrogate();
+    return line.left(splitsPair ? storageTextLimit - 1 : storageTextLimit) + u"…"_s;
+}
+
 // A CR or LF in a header value ends the field early and lets the rest be read as fields of its
 // own; the network layer sends values as given, so such a request must not go out at all.
 void refuseBrokenHeaderValues(const QNetworkRequest &request)
@@ -113,6 +131,67 @@
 QString newBoundary()
 {
     return u"Boundary-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// What the storage's XML error document says about a refused upload; a member is empty when the
+// document does not give it.
+struct StorageRefusal {
+    QString code;
+    QString message;
+    QString requestId;
+};
+
+// Reads `<Error><Code>…</Code><Message>…</Message><RequestId>…</RequestId>…</Error>`, the members
+// in any order. Any other body gives an empty refusal: the reason is a help, never a condition.
+StorageRefusal readStorageRefusal(const QByteArray &body)
+{
+    StorageRefusal refusal;
+    QXmlStreamReader reader(body.left(storageRefusalReadLimit));
+    if (!reader.readNextStartElement() || reader.name().toString() != u"Error"_s) {
+        return refusal;
+    }
+    while (reader.readNextStartElement()) {
+        const QString name = reader.name().toString();
+        const QString text = shortLine(reader.readElementText(QXmlStreamReader::SkipChildElements));
+        // An element that broken or cut markup ends early is not taken in part.
+        if (reader.hasError()) {
+            break;
+        }
+        if (name == u"Code"_s) {
+            refusal.code = text;
+        } else if (name == u"Message"_s) {
+            refusal.message = text;
+        } else if (name == u"RequestId"_s) {
+            refusal.requestId = text;
+        }
+    }
+    return refusal;
+}
+
+// The failure's text: the status, then the code and the message as far as the storage gave them.
+QString storageRefusalText(int status, const StorageRefusal &refusal)
+{
+    QString text = u"S3 upload failed with status "_s + QString::number(status);
+    if (!refusal.code.isEmpty()) {
+        text += u" ("_s + refusal.code + u")"_s;
+    }
+    if (!refusal.message.isEmpty()) {
+        text += u": "_s + refusal.message;
+    }
+    return text;
+}
+
+// What traces the refusal at the storage: its code and request id; empty when neither is known.
+QString storageRefusalTrace(const StorageRefusal &refusal)
+{
+    QStringList parts;
+    if (!refusal.code.isEmpty()) {
+        parts.append(refusal.code);
+    }
+    if (!refusal.requestId.isEmpty()) {
+        parts.append(u"request "_s + refusal.requestId);
+    }
+    return parts.join(u", "_s);
 }
 
 // The session stopped reading an answer past the call's limit; nothing of it is decoded.
@@ -340,8 +419,9 @@
     request.setHeader(QNetworkRequest::ContentLengthHeader, file.size());
 
     const auto session = m_session;
-    // Only the status counts here: a storage answer past the limit is left unread, not refused. The
-    // file itself goes out at the link's pace, bounded by the idle time-out.
+    // The status alone decides here; the body only tells the reason of a refusal. A storage answer
+    // past the limit is therefore left unread, not refused, and gives no reason. The file itself goes
+    // out at the link's pace, bounded by the idle time-out.
     const HTTPResponse response = co_await session->upload(
         request, "PUT", &file, std::move(cancellation), ordinaryAnswerLimit, m_answerTimeouts.ordinary);
     file.close();
@@ -352,7 +432,12 @@
     const int status = *response.statusCode;
     ClientDiagnostics::printLine(u"📤 S3 Upload Status: "_s + QString::number(status));
     if (status < 200 || status > 299) {
-        throw APIError::serverError(u"S3 upload failed with status "_s + QString::number(status));
+        const StorageRefusal refusal = readStorageRefusal(response.body);
+        const QString trace = storageRefusalTrace(refusal);
+        if (!trace.isEmpty()) {
+            ClientDiagnostics::printLine(u"📤 S3 Upload Refusal: "_s + trace);
+        }
+        throw APIError::serverError(storageRefusalText(status, refusal));
     }
     if (deleteAfterUpload) {
         // A file that cannot be removed does not undo a finished upload.
